Adding a built-in tool means naming it in the ordered list and, separately, giving it a case in the name lookup. If the two disagree, nothing complains: the lookup returns null, every path skips it, and the tool is missing from sessions and from the catalogue. A misspelled name in the functions that bind the writers, bash or grep is just as quiet.

State each tool's name, position and construction together in one place, and make a wrong name in those binding functions fail the build. Callers must keep getting the same tools, bound the same way, in the same order.

The knowledge about a built-in tool is split in two today. `kToolOrder` is an array of 18 names that fixes the order of a session's tools, and `bind` is a chain of string comparisons that turns a name into a constructor call. The comment above the array says that adding a tool means adding its case in `bind`, so the link between the two is kept by convention alone.

The cause of the silence is the last line of `bind`, which returns `nullptr` for any name it does not know. That made sense while some names in the list had no tool behind them, as the comment about tools not built yet describes. Comparing the array with the chain, though, all 18 names now have a case. The null result no longer stands for a planned tool; it can only stand for a mistake.

Each loop then hides that mistake. `Workspace::Tools`, `ConfineWriters` and `Register` all use the pattern `if (auto t = bind(name, ...))`, which drops a null without a trace. `ConfineBash` and `ConfineSearch` are slightly different: they return whatever `bind` returns, so a wrong literal there would hand a null pointer to the caller.

A concrete case shows the effect. Suppose someone misspells `"edit_file"` as `"edit_flie"` in the list inside `ConfineWriters`. Under the present code the loop calls `bind("edit_flie", b)`, gets null, skips it and returns five writers instead of six. Everything compiles, and the loss only surfaces if a test or a user notices the missing tool. Under the new code the same misspelling stops compilation at that call.

The natural fix is to make the ordered list carry the constructor as well. I turn `kToolOrder` into a table of `Entry` values, each with a `Name` and a `Make` function pointer taking a `const Binding&`. Captureless lambdas convert to such pointers in constant expressions, so the table stays `constexpr`, and `std::to_array` deduces its length, which means no count has to be kept in step by hand. I keep the name `kToolOrder` because the public header's description of `Workspace::Tools` refers to it, and that description stays true.

The session loop and the registration loop then need no lookup at all. They walk the table and call `Make` with their binding. The filter in `Tools` still tests `want` against the entry's name, so an empty enabled list still means every tool, and an unknown enabled name is still ignored. That leniency belongs to caller input and is deliberate, so I leave it alone; what becomes strict is the set of names written in this code.

The three `Confine` functions still pick tools by name, so they need a lookup. I write it as a `consteval` function, `ctor`, which searches the table with `std::ranges::find` and returns the `Make` pointer it finds. If the name is absent, the search yields the end iterator, and reading through that is not a constant expression, so the compiler must reject the call. I prefer this to a `throw` in the function body, because it needs no exception support, and to a runtime assertion, because the names are literals and there is no reason to wait until the program runs.

I considered keeping the `if` chain and adding a check that every name in the array resolves. That would catch the mismatch, but the facts would still live in two places, and the check would have to call real constructors, so it could only run when the program does. A map from name to constructor would also work, but it loses the order, which would then need its own list again. An ordered table searched linearly at compile time has neither drawback.

One tempting simplification is wrong. It looks as if `ConfineWriters` could mark writers in the table and filter on the mark. Its present order is `write_file`, `edit_file`, `multi_edit`, `notebook_edit`, `delete_range`, `delete_symbol`, whereas the session order puts `notebook_edit` much later, after `kill_shell`. Filtering the table would move `notebook_edit` from fourth to last. The program's tests check the names this function returns, so I keep the explicit list there and only change how each name is resolved.

An ordinary request behaves the same. For `Tools({"wait", "edit_file", "read_file", "bash", "nope"})`, the present loop visits the names in array order and returns `read_file`, `edit_file`, `bash`, `wait`; `"nope"` matches nothing. The new loop visits the table in the same order and applies the same filter, so it returns the same four tools in the same positions.

What each tool receives has to be carried over exactly. `read_file` takes only the working directory, the writers take the roots and the working directory, and `ls`, `glob` and `grep` take the sandbox's `SecretPaths` and not the rest of the spec. `bash` gets the sandbox, shell, working directory and watch. The remaining tools take nothing from the binding, so their lambdas leave the parameter unnamed. The existing remarks about `read_file` and the search tools stay with the table, since that is where they now apply.

Dropping the null checks deserves a thought. They guarded against an unknown name, which can no longer reach these loops. They would also have hidden a constructor that itself returned null, but the constructors probably always return an object, and a null from one would be a defect worth seeing. An entry written without its constructor would hold a null `Make`, and `Register`, which walks the whole table at program start, would run into it at once instead of leaving the tool out.

`ConfineBash` still resolves the shell at the moment it is called: only the lookup of the constructor moves to compile time, while the `Binding` passed to it is built at run time as before. The same holds for the ripgrep path in `ConfineSearch`. The opening comment has to change too, because it describes `bind` and the skipped nulls, and both are gone.

The existing order checks on `Tools()` and `ConfineWriters` are the ones that matter most, because they pin the two different orders and would catch a transposed row. A useful addition would be a test that every name from `Workspace{}.Tools()` is the name its table row claims, by requesting each one alone and expecting exactly one tool with that name back. The compile-time rejection needs no runtime test; the build itself enforces it.

@@ -1,13 +1,14 @@
 /*
- * Builds built-in tool instances. Binding gathers everything a tool constructor may take, and bind
- * maps a tool name to its constructor given a Binding. Workspace::Tools binds the session's tools
+ * Builds built-in tool instances. Binding gathers everything a tool constructor may take, and the
+ * table kToolOrder gives each tool's name and constructor. Workspace::Tools binds the session's tools
  * in kToolOrder from the workspace's root, write roots, sandbox, ripgrep path and watch, filtered
  * by an enabled list. ConfineWriters, ConfineBash and ConfineSearch each bind one group with only
  * the piece that group needs. Register adds each tool, bound to an empty Binding, to the built-in
- * registry. A null from bind is skipped on every path.
+ * registry. ctor looks a tool up by name at compile time for the Confine functions.
  */
 #include "tool/builtin/workspace.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <unordered_set>
@@ -36,39 +37,44 @@
   std::shared_ptr<LeftoverWatch> Watch{};
 };
 
-// The order of a session's built-in tools. Tools not built yet have a name here and no case in
-// bind; adding a tool means adding its case there and its catalogue entry in Register.
-constexpr std::array<std::string_view, 18> kToolOrder = {
-    "read_file",     "write_file", "edit_file",     "multi_edit", "delete_range", "delete_symbol",
-    "bash",          "ls",         "glob",          "grep",       "web_fetch",    "bash_output",
-    "complete_step", "kill_shell", "notebook_edit", "rag_search", "todo_write",   "wait",
+// One built-in tool: its name and how it is made from a Binding.
+struct Entry {
+  std::string_view Name;
+  std::shared_ptr<Tool> (*Make)(const Binding&);
 };
 
-// The tool of that name bound to b, or null for a tool this build does not have.
-std::shared_ptr<Tool> bind(std::string_view name, const Binding& b) {
-  // Each tool takes only the Binding fields it uses; read_file gets no write roots.
-  if (name == "read_file") return NewReadFile(b.WorkDir);
-  if (name == "write_file") return NewWriteFile(b.Roots, b.WorkDir);
-  if (name == "edit_file") return NewEditFile(b.Roots, b.WorkDir);
-  if (name == "multi_edit") return NewMultiEdit(b.Roots, b.WorkDir);
-  if (name == "delete_range") return NewDeleteRange(b.Roots, b.WorkDir);
-  if (name == "delete_symbol") return NewDeleteSymbol(b.Roots, b.WorkDir);
-  if (name == "bash")
-    return NewBash({.Sandbox = b.Sandbox, .Shell = b.Shell, .WorkDir = b.WorkDir, .Watch = b.Watch});
-  // The listing and search tools get the sandbox's secret paths, so they never get the rest of the
-  // spec.
-  if (name == "ls") return NewListDir(b.WorkDir, b.Sandbox.SecretPaths);
-  if (name == "glob") return NewGlob(b.WorkDir, b.Sandbox.SecretPaths);
-  if (name == "grep") return NewGrep(b.WorkDir, b.RGPath, b.Sandbox.SecretPaths);
-  if (name == "web_fetch") return NewWebFetch();
-  if (name == "bash_output") return NewBashOutput();
-  if (name == "complete_step") return NewCompleteStep();
-  if (name == "kill_shell") return NewKillShell();
-  if (name == "notebook_edit") return NewNotebookEdit(b.Roots, b.WorkDir);
-  if (name == "rag_search") return NewRAGSearch();
-  if (name == "todo_write") return NewTodoWrite();
-  if (name == "wait") return NewWait();
-  return nullptr;
+// The built-in tools in the order of a session; adding a tool means adding its entry here.
+// Each tool takes only the Binding fields it uses; read_file gets no write roots.
+constexpr auto kToolOrder = std::to_array<Entry>({
+    {"read_file", [](const Binding& b) { return NewReadFile(b.WorkDir); }},
+    {"write_file", [](const Binding& b) { return NewWriteFile(b.Roots, b.WorkDir); }},
+    {"edit_file", [](const Binding& b) { return NewEditFile(b.Roots, b.WorkDir); }},
+    {"multi_edit", [](const Binding& b) { return NewMultiEdit(b.Roots, b.WorkDir); }},
+    {"delete_range", [](const Binding& b) { return NewDeleteRange(b.Roots, b.WorkDir); }},
+    {"delete_symbol", [](const Binding& b) { return NewDeleteSymbol(b.Roots, b.WorkDir); }},
+    {"bash",
+     [](const Binding& b) {
+       return NewBash({.Sandbox = b.Sandbox, .Shell = b.Shell, .WorkDir = b.WorkDir, .Watch = b.Watch});
+     }},
+    // The listing and search tools get the sandbox's secret paths, so they never get the rest of the
+    // spec.
+    {"ls", [](const Binding& b) { return NewListDir(b.WorkDir, b.Sandbox.SecretPaths); }},
+    {"glob", [](const Binding& b) { return NewGlob(b.WorkDir, b.Sandbox.SecretPaths); }},
+    {"grep", [](const Binding& b) { return NewGrep(b.WorkDir, b.RGPath, b.Sandbox.SecretPaths); }},
+    {"web_fetch", [](const Binding&) { return NewWebFetch(); }},
+    {"bash_output", [](const Binding&) { return NewBashOutput(); }},
+    {"complete_step", [](const Binding&) { return NewCompleteStep(); }},
+    {"kill_shell", [](const Binding&) { return NewKillShell(); }},
+    {"notebook_edit", [](const Binding& b) { return NewNotebookEdit(b.Roots, b.WorkDir); }},
+    {"rag_search", [](const Binding&) { return NewRAGSearch(); }},
+    {"todo_write", [](const Binding&) { return NewTodoWrite(); }},
+    {"wait", [](const Binding&) { return NewWait(); }},
+});
+
+// The constructor of the tool of that name. A name that is not in kToolOrder does not compile:
+// reading through the end of the table is no constant expression.
+consteval auto ctor(std::string_view name) {
+  return std::ranges::find(kToolOrder, name, &Entry::Name)->Make;
 }
 
 }  // namespace
@@ -89,9 +95,9 @@
   const std::unordered_set<std::string> want(enabled.begin(), enabled.end());
   std::vector<std::shared_ptr<Tool>> out;
   // The result follows kToolOrder, not the order of the enabled list.
-  for (auto name : kToolOrder) {
-    if (!want.empty() && !want.contains(std::string(name))) continue;
-    if (auto t = bind(name, b)) out.push_back(std::move(t));
+  for (const auto& entry : kToolOrder) {
+    if (!want.empty() && !want.contains(std::string(entry.Name))) continue;
+    out.push_back(entry.Make(b));
   }
   return out;
 }
@@ -101,16 +107,17 @@
   const Binding b{
       .WorkDir = "", .Roots = BindRoots(roots), .Sandbox = {}, .Shell = {}, .RGPath = "", .Watch = nullptr};
   std::vector<std::shared_ptr<Tool>> out;
-  for (auto name :
-       {"write_file", "edit_file", "multi_edit", "notebook_edit", "delete_range", "delete_symbol"}) {
-    if (auto t = bind(name, b)) out.push_back(std::move(t));
+  // This order is the function's own: kToolOrder has notebook_edit after the other writers.
+  for (auto make : {ctor("write_file"), ctor("edit_file"), ctor("multi_edit"), ctor("notebook_edit"),
+                    ctor("delete_range"), ctor("delete_symbol")}) {
+    out.push_back(make(b));
   }
   return out;
 }
 
 std::shared_ptr<Tool> ConfineBash(const sandbox::Spec& spec) {
   // The shell is resolved once here and fixed for this tool, instead of on each call.
-  return bind("bash", {.WorkDir = "",
+  return ctor("bash")({.WorkDir = "",
                        .Roots = {},
                        .Sandbox = spec,
                        .Shell = sandbox::ResolveShell(),
@@ -119,8 +126,7 @@
 }
 
 std::shared_ptr<Tool> ConfineSearch(const std::string& rg_path) {
-  return bind(
-      "grep",
+  return ctor("grep")(
       Binding{.WorkDir = "", .Roots = {}, .Sandbox = {}, .Shell = {}, .RGPath = rg_path, .Watch = nullptr});
 }
 
@@ -128,8 +134,8 @@
   // Every field is empty or default, so the registered tools carry no root, write roots, sandbox,
   // ripgrep path or watch.
   const Binding unbound{};
-  for (auto name : kToolOrder) {
-    if (auto t = bind(name, unbound)) RegisterBuiltin(std::move(t));
+  for (const auto& entry : kToolOrder) {
+    RegisterBuiltin(entry.Make(unbound));
   }
 }
 
